Values that are not whole numbers, such as 0.5 or 12.25, are still formatted by calling snprintf with "%g", although fractions are ordinary matrix entries. Larger whole numbers already avoid that call, so output with many fractions pays for a general-purpose formatter on every such value.

Please format fractions whose magnitude is at least 0.0001 and below a million directly, without going through printf. The text must stay exactly what "%g" writes, including the rounding of ties, dropped trailing zeros, the sign, and values that round up to a million. Other values should print as they do today.

In formatGOther, a magnitude that equals its own floor and lies below 2^64 goes to formatLargeWhole, unless the value is negative zero, and everything else ends up in snprintf with "%g". The inline formatG in the header has already taken the whole numbers below a million, so what remains is mostly larger whole numbers and fractions. A matrix of values like 0.25 or 3.7 therefore calls snprintf for each entry. That call parses a format string and runs a general conversion, which is probably much more work than producing six digits needs.

The obstacle is structural. formatLargeWhole does two jobs in one function: it rounds n to a six-digit mantissa, and it writes that mantissa in exponent form. The second half, meaning the carry from 1000000 to 100000 and the search for the last nonzero digit, is just what a fraction needs too. I split the function at that point. roundWhole returns the mantissa and sets the exponent, and writeRounded does the carry and the text. A new roundFraction can then feed the same writer.

The range follows from "%g" itself. With six significant digits, it uses fixed form when the decimal exponent after rounding is -4 to 5. For magnitudes from 1e-4 to below 1e6, the exponent before rounding is in that range, and the scale that brings the value to six digits before the point is a power of ten from 1 to 1e9. These scales are exact as doubles and are already in powersOfTen. Smaller fractions need a negative exponent in the text, and non-whole values above a million are rounded differently, so both stay with snprintf, as do infinities, NaN and negative zero.

The hard part is exact rounding. Multiplying the magnitude by the scale rounds the product, and that can turn a value just beside a half into an apparent tie. std::fma gives the exact difference between the true product and the rounded one, so I keep it as `lost`. It is at most half a unit in the last place of `scaled`, so it can only decide the result when the fractional part is exactly one half. The sign of the distance from one half plus `lost` is then the sign of the true distance, and zero means a genuine tie, which goes to the even mantissa.

The value 0.1234575 shows why this matters. The nearest double is slightly below that decimal, yet its product with 1e6 rounds to exactly 123457.5. Treated as a tie, it would go to the even 123458 and print 0.123458. Today snprintf prints 0.123457, because it sees the exact value. In the new code `lost` is negative, so the mantissa stays 123457 and the text is also 0.123457. A real tie such as 12345.25 scales to 123452.5 with nothing lost, goes to the even 123452, and prints 12345.2, again as snprintf does.

I considered doing this in integers by shifting the double's mantissa and multiplying by the power of ten. That product can need more than 64 bits, so it would call for a 128-bit type, while std::fma comes from <cmath> and keeps the code short. On a CPU without a fused multiply-add instruction it becomes a library call, which is slower but still correct. The method does assume that the program is not built with flags that relax floating-point arithmetic; that still has to be checked in the build settings.

The exponent needs little care at the boundaries. At one and above, decimalExponent of the whole part is exact. Below one, comparisons with 0.1, 0.01 and 0.001 choose it. A value just under a boundary scales to nearly a million, rounds to 1000000, and the existing carry turns it into 100000 with the next exponent. The same carry handles 999999.5: the odd mantissa 999999 rounds up, the exponent becomes 6, and the writer falls through to exponent form and gives 1e+06.

The fixed form has two layouts. Below one, the text starts with "0." and up to three zeros, followed by the kept digits, so 0.0025 has exponent -3 and two leading zeros. From one up, the point goes after digit number `exponent`, and only if a kept digit follows it; 100.00001 has mantissa 100000 and prints 100 with its zeros intact. The eight-byte copies can write scratch past the text, but even with a sign they end within 14 bytes, and maxFormattedLength is 32.

A test should compare formatG with snprintf byte for byte. It should cover both signs, the neighbours of every power of ten from 1e-4 to 1e6, true ties such as 12345.25 and 12345.75, near-ties such as 0.1234575, and values that become whole after rounding. A large set of random doubles across the range would be worth adding, since the rounding is where a mistake would hide. Larger whole numbers belong there too, because they now pass through the shared writer.

@@ -34,17 +34,36 @@
     return exponent + (exponent < 19 && n >= powersOfTen[exponent + 1]);
 }
 
-// "%g" of a whole number n >= 1e6 (below 2^64): six significant digits,
-// rounded half to even as printf rounds an exact tie, in exponent form
-// (two exponent digits, as the exponent is 6 to 19).
-char *formatLargeWhole(char *out, uint64_t n) {
-    int exponent = decimalExponent(n);
+// The six significant digits of a whole number n >= 1e6 (below 2^64), as a
+// number from 100000 to 1000000, rounded half to even as printf rounds an
+// exact tie. Sets `exponent` to the decimal exponent of n before rounding.
+uint64_t roundWhole(uint64_t n, int &exponent) {
+    exponent = decimalExponent(n);
     uint64_t scale = powersOfTen[exponent - 5];
     uint64_t mantissa = n / scale;
     uint64_t rest = n - mantissa * scale;
     uint64_t half = scale / 2;
     // Without a branch: whether a value rounds up is as good as random.
-    mantissa += uint64_t(rest > half) | (uint64_t(rest == half) & mantissa & 1);
+    return mantissa + (uint64_t(rest > half) | (uint64_t(rest == half) & mantissa & 1));
+}
+
+// The same for a magnitude from 0.0001 to below 1e6 that is not whole.
+uint64_t roundFraction(double magnitude, int &exponent) {
+    exponent = magnitude >= 1 ? decimalExponent(uint64_t(magnitude))
+                              : -1 - (magnitude < 0.1) - (magnitude < 0.01) - (magnitude < 0.001);
+    const double scale = double(powersOfTen[5 - exponent]); // at most 1e9: exact
+    const double scaled = magnitude * scale;
+    // The exact product less the rounded one. It is at most half a unit in the
+    // last place of `scaled`, so it only decides what looks like a tie.
+    const double lost = std::fma(magnitude, scale, -scaled);
+    const uint64_t mantissa = uint64_t(scaled);
+    const double overHalf = (scaled - double(mantissa) - 0.5) + lost;
+    return mantissa + (uint64_t(overHalf > 0) | (uint64_t(overHalf == 0) & mantissa & 1));
+}
+
+// Writes six rounded digits as "%g" does: in fixed form for an exponent of -4
+// to 5, else in exponent form (two exponent digits, as it is then 6 to 19).
+char *writeRounded(char *out, uint64_t mantissa, int exponent) {
     if (mantissa == 1000000) {
         mantissa = 100000;
         ++exponent;
@@ -55,7 +74,21 @@
     writeSmall(digits, uint32_t(mantissa));
     const uint64_t six = loadLittleEndian64(digits);
     const uint64_t notZero = (six ^ 0x303030303030ull) & 0xFFFFFFFFFFFFull;
-    const int kept = (63 - __builtin_clzll(notZero)) / 8; // digits after the point
+    const int kept = (63 - __builtin_clzll(notZero)) / 8; // digits after the first
+    if (exponent < 0) {
+        memcpy(out, "0.000", 5);
+        out += 1 - exponent; // "0." and the zeros before the first digit
+        memcpy(out, digits, sizeof digits);
+        return out + 1 + kept;
+    }
+    if (exponent < 6) {
+        memcpy(out, digits, sizeof digits);
+        out += exponent + 1;
+        if (kept <= exponent) return out; // whole once rounded: no point
+        *out = '.';
+        memcpy(out + 1, digits + exponent + 1, size_t(kept - exponent));
+        return out + 1 + (kept - exponent);
+    }
     *out++ = digits[0];
     if (kept > 0) {
         *out = '.';
@@ -72,14 +105,24 @@
 } // namespace
 
 char *formatGOther(char *out, double value) {
-    // Larger whole numbers round to six digits here; the rest goes to printf.
+    // Larger whole numbers, and fractions from 0.0001 to below a million, round
+    // to six digits here; the rest goes to printf.
     double magnitude = std::fabs(value);
     if (magnitude < 18446744073709551616.0 && magnitude == std::floor(magnitude) &&
         !(value == 0 && std::signbit(value))) {
         uint64_t n = uint64_t(magnitude);
         *out = '-';
         out += value < 0; // the sign of a result is as good as random: no branch
-        return formatLargeWhole(out, n);
+        int exponent;
+        const uint64_t mantissa = roundWhole(n, exponent);
+        return writeRounded(out, mantissa, exponent);
+    }
+    if (magnitude >= 1e-4 && magnitude < 1e6) {
+        *out = '-';
+        out += value < 0;
+        int exponent;
+        const uint64_t mantissa = roundFraction(magnitude, exponent);
+        return writeRounded(out, mantissa, exponent);
     }
     char text[maxFormattedLength + 1];
     int length = snprintf(text, sizeof text, "%g", value);
